When the scratch PostgreSQL cluster fails to start, the exception carries nothing from the server's own log. The reason is usually written there, and the folder holding that log is removed when the test program ends. The error from a failed start should also include what the server logged during that start, without lines left from earlier starts, so the cause can be read from the test output.

Cluster::start() hands pg_ctl to run() with two separate files: `-l` sends the server's messages to server.log, while pg_ctl's own output goes to pg_ctl.log. Only the second path reaches run(), so a failure can probably quote pg_ctl.log at most. On a failed start pg_ctl usually says little more than that the server could not be started and that the log should be examined. That log sits in a temporary folder which the watchdog removes when the test program ends, so by the time someone reads the output, the advice leads nowhere. It matters all the more because shared_cluster() remembers a failure to start and repeats it to every test that asks.

The place to fix this is start(), since it is the function that knows about server.log. I could give run() a second log path, but initdb and the stop command have no use for one. Catching the std::runtime_error in start() and throwing another with the server's text appended keeps the original message at the front and leaves run() alone.

The log is not fresh on each start. The same path is passed every time, pg_ctl appends to it, and postgres_test.cpp stops and starts the cluster. A plain tail could therefore show messages from an earlier shutdown beside the real cause, or instead of it. So I note the size of server.log before running pg_ctl and let tail_of() skip that many bytes. Its new `from` parameter defaults to 0, so a call that passes only a path still reads from the beginning.

Suppose server.log holds 5000 bytes from earlier runs and a failing start adds 300 bytes, among them a FATAL line about an existing lock file. At present the exception has none of those 300 bytes. With the new code `before` is 5000, and the exception gains a "the server's log:" section whose text comes from the 300 new bytes. On the very first start server.log does not exist yet, so file_size reports an error through the std::error_code, `before` becomes 0, and whatever the server then writes is eligible. If pg_ctl cannot be run at all, the server logs nothing, `said` is empty, and the original exception is rethrown unchanged. A successful start behaves as it does today, apart from the size lookup.

A useful test would call start() on a cluster that is already running. The second server should refuse the data folder, so the test can expect a std::runtime_error whose text contains the section heading and the server's complaint about the lock file. Doing this after a stop and a start would also pin down that earlier shutdown messages stay out. The server's exact wording still has to be checked against PostgreSQL 15 before a test relies on it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,8 +39,10 @@
     return head;
 }
 
-std::string tail_of(const std::string& path) {
+// The end of a file's text, leaving out its first `from` bytes; empty when there is no such file.
+std::string tail_of(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -147,9 +150,21 @@
 }
 
 void Cluster::start() {
-    run(joined(pg_ctl(), {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "120", "-o",
-                          "-k '" + dir_ + "' -c listen_addresses='' -p " + kPort, "start"}),
-        dir_ + "/pg_ctl.log");
+    // pg_ctl says only that the server did not start; the reason is in the server's own log.
+    // Each start appends to that log, so only what this one adds is reported.
+    const std::string server_log = dir_ + "/server.log";
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(server_log, missing);
+    const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
+    try {
+        run(joined(pg_ctl(), {"-D", dir_ + "/data", "-l", server_log, "-w", "-t", "120", "-o",
+                              "-k '" + dir_ + "' -c listen_addresses='' -p " + kPort, "start"}),
+            dir_ + "/pg_ctl.log");
+    } catch (const std::runtime_error& e) {
+        const std::string said = tail_of(server_log, before);
+        if (said.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "\nthe server's log:\n" + said);
+    }
 }
 
 void Cluster::stop(std::string_view mode) {
